Section safety is wrong or missing when the axial force is tensile. `CalcSafetyAtAxial` returns 0.0 for a section in tension with bending, even when the reinforcement carries both easily. `CalcSafetyAlongRay` looks for the capacity under pure tension (M = 0) on the compression side, so it can report a compressive capacity or none at all. Both should give the real capacity ratio under tension, including for sections with different steel on the two faces, where a moment can be too small as well as too large. Results for zero and compressive axial forces must stay as they are.

The two safety functions share one idea. They take the neutral-axis depth x as the unknown, start from the depth of pure bending `x0`, and search for the x whose resultant {N, M} matches the action. N is positive in tension, so tensile states lie at depths below `x0` and compressive states lie above it. Both functions go wrong in the choice of side.

`CalcSafetyAtAxial` searches only one side. Its interval starts at `x0 + Tolerance` and ends at `10.0 * h`, where the resultant axial force is compressive throughout. For a tensile N the test `N >= r[0]` therefore holds at every trial depth, and `xb` closes on `xa` without `delta` ever falling below `Tolerance`. The loop uses up `MaxEvaluations` and the function returns 0.0. A caller cannot distinguish that from a section that is really overloaded.

`CalcSafetyAlongRay` does know about the tensile side, but it picks the side from the sign of the eccentricity: `e <= 0.0` means compression. That works while M is nonzero. For pure tension e is exactly zero, so the first search goes to the compression side. The fallback tests `e2 < 0.0`, and a negative zero is not less than zero, so it goes to the compression side too.

A worked case shows the effect. Take b = 0.3 m, h = 0.5 m, both covers 0.05 m, 1000 mm2 of steel on each face, fyk = 500 MPa, fck = 25 MPa, the usual coefficients of 1.15 and 1.5, and compressed bars not counted. Each face yields at about 434.8 kN, so the tensile capacity is about 869.6 kN. With N = 1000 kN and M = 0, the present search finds the fully compressed concrete, about 2125 kN with no moment, and returns about 2.13. The right answer is about 0.87, so the error is on the unsafe side.

With the compressed bars counted, the same section gives a different wrong answer. At ten depths the two faces are still strained slightly differently and this steel has not yielded, so the moment is not quite zero, no point matches and the result is 0.0. Either way, pure tension is not really checked.

For the ray I choose the side from the sign of N, because that is the quantity that decides it. `SearchRaySide` does this for one bending sign and is called first for the acting sign, then for the other with the eccentricity negated. For nonzero M the sign of N selects the same interval as the sign of e did, and for compressive N with zero M it still selects the compression side. The one changed case is tension with M = 0. Special-casing a zero M in the two existing conditions would also work, but it would leave the rule indirect and written twice.

For the fixed axial force, the existing loop already suits the tensile side, because N falls as x grows there too. I move it unchanged into `SearchAxial`, so that both sides share it. The compressive path keeps its start at `x0 + Tolerance`, its end at ten depths, its rejection when N is below the force at that end, and its `ratio()`. Its results therefore stay the same.

The tensile interval runs from minus ten depths up to `x0` itself. I leave out the `Tolerance` offset there on purpose. The ray search divides by the axial force and so has a reason to stay away from `x0`, but a search on N does not. In the example N changes by about 3.4e6 N per metre of depth near `x0`, so an offset of 1e-7 m would make tensile forces up to about 0.34 N impossible to find and return 0.0 for them.

At minus ten depths the strains are close to the 0.01 of the tension steel over the whole section, so ordinary reinforcement is fully yielded. The axial force there is the tensile capacity. `TensionMoment` compares N with it first, which avoids a full run of futile evaluations for an overloaded section. I allow `Tolerance` in that comparison, so that a force equal to the capacity does not fail through rounding.

Unequal faces need more than one ultimate moment. With 1000 mm2 at the bottom and 500 mm2 at the top, full yield gives about 652.2 kN together with a moment of about 43.5 kNm. At N = 650 kN the section can carry only moments between about 43.0 and 43.9 kNm. An acting moment of 10 kNm lies outside that range, although dividing the upper limit by it would give a comfortable 4.4. The absolute value in the present `ratio()` would also turn a negative ultimate moment into an apparent reserve.

`TensionSafety` therefore obtains the ultimate moment for both bending signs. A negative value for the acting sign means that no moment of that sign fits, and a negative value for the opposite sign sets a least moment that must act. Below the range, or when no moment of the acting sign fits, the answer is 0.0. Inside it, a zero moment still gives 10.0 and any other moment gives the ultimate moment over the acting one. I restrict the range test to tension, because applying it to compression would change existing results.

Back in the symmetric section with N = 200 kN and M = 50 kNm, the present code returns 0.0. With the new search the axis settles at about 0.069 m, the tension steel yields and the concrete takes about 234.8 kN. The ultimate moment is then about 139.2 kNm and the ratio about 2.78. The ten-depth limit now serves several searches, so I give it a name, `SearchDepths`.

The longitudinal design takes its ratio from the ray function, so a purely tensile action now gives it a ratio that follows the steel area. The compressed-member check calls the fixed-axial function in both directions and normally passes compression, so it should probably not notice the change. No signature changes, and the existing meanings of 10.0 and 0.0 remain.

Tests should pin pure tension on the ray at capacity over action, with compressed bars both counted and not counted. For the fixed axial force they should cover the 2.78 case, a force just above the tensile capacity, and a tensile force of a fraction of a newton, which must come close to the pure-bending ratio. The unequal section needs a moment below, inside and above its range, and the mirrored section with the opposite moment must give the same ratios. A few compressive pairs compared with their present values would guard the shared loop.

@@ -10,6 +10,8 @@
 
 constexpr double Tolerance = 1e-7;
 constexpr int MaxEvaluations = 1001;
+// The neutral axis is searched up to this many section depths away.
+constexpr double SearchDepths = 10.0;
 // Strains of the pivots: tension steel (A), compressed face (B), and the
 // point at 3/7 of the depth (C).
 constexpr double PivotA = 0.01;
@@ -129,6 +131,26 @@
   return x;
 }
 
+// Searches [xa, xb] for the capacity point of the axial force N, which
+// falls as the depth grows; the last forces stay in r.
+bool SearchAxial(const Model& m, double N, double xa, double xb, double r[2])
+{
+  double wa = 1.0, wb = 1.0;
+  for (int k = 0; k < MaxEvaluations; ++k) {
+    const double x = (wa * xb + wb * xa) / (wa + wb);
+    Forces(m, x, r);
+    const double delta = std::fabs(N - r[0]);
+    if (delta < Tolerance)
+      return true;
+    if (N >= r[0])
+      xb = x, wb = delta;
+    else
+      xa = x, wa = delta;
+    LimitWeights(wa, wb);
+  }
+  return false;
+}
+
 // Searches [xa, xb] for the capacity point of eccentricity e; the last
 // forces stay in r.
 bool SearchRay(const Model& m, double e, double xa, double xb, double r[2])
@@ -150,6 +172,43 @@
   return false;
 }
 
+// Searches for the capacity point of eccentricity e on the side of pure
+// bending where the axial force has the sign of N.
+bool SearchRaySide(const Model& m, double N, double e, double r[2])
+{
+  const double x0 = PureBendingDepth(m), limit = SearchDepths * m.h;
+  return N > 0.0 ? SearchRay(m, e, -limit, x0 - Tolerance, r) : SearchRay(m, e, x0 + Tolerance, limit, r);
+}
+
+// The ultimate moment Mu of the model's bending sign at a tensile axial
+// force N; negative when N needs a moment of the other sign. False when N
+// exceeds the tensile capacity or no point is found.
+bool TensionMoment(const Model& m, double N, double& Mu)
+{
+  const double xa = -SearchDepths * m.h;
+  double r[2];
+  Forces(m, xa, r);
+  if (N > r[0] + Tolerance)
+    return false;
+  if (!SearchAxial(m, N, xa, PureBendingDepth(m), r))
+    return false;
+  Mu = r[1];
+  return true;
+}
+
+// Ultimate over acting moment M >= 0 at a tensile axial force N; other is
+// the model of the opposite bending sign. With unequal faces the moments
+// that go with N may exclude zero: 0.0 outside their range.
+double TensionSafety(const Model& m, const Model& other, double N, double M)
+{
+  double Mu = 0.0, Mopposite = 0.0;
+  if (!TensionMoment(m, N, Mu) || !TensionMoment(other, N, Mopposite))
+    return 0.0;
+  if (Mu < -Tolerance || M < -Mopposite - Tolerance)
+    return 0.0;
+  return M < Tolerance ? 10.0 : std::max(Mu, 0.0) / M;
+}
+
 }  // namespace
 
 void ConcreteSection::GiveSectionForces(double x, double result[2], int s) const
@@ -167,22 +226,13 @@
   const int s = M < 0.0 ? 1 : 0;
   M = std::fabs(M);
   const Model m = MakeModel(*this, s);
-  const double x0 = PureBendingDepth(m);
   double r[2];
   if (std::fabs(N) < Tolerance) {
-    Forces(m, x0, r);
-  } else {
-    const double e = M / N;
-    const bool found =
-        e <= 0.0 ? SearchRay(m, e, x0 + Tolerance, 10.0 * h, r) : SearchRay(m, e, -10.0 * h, x0 - Tolerance, r);
-    if (!found) {
-      const Model other = MakeModel(*this, 1 - s);
-      const double e2 = -M / N, x2 = PureBendingDepth(other);
-      const bool again = e2 < 0.0 ? SearchRay(other, e2, -10.0 * h, x2 - Tolerance, r)
-                                  : SearchRay(other, e2, x2 + Tolerance, 10.0 * h, r);
-      if (!again)
-        return 0.0;
-    }
+    Forces(m, PureBendingDepth(m), r);
+  } else if (!SearchRaySide(m, N, M / N, r)) {
+    // The ray may leave the diagram through the other bending sign.
+    if (!SearchRaySide(MakeModel(*this, 1 - s), N, -M / N, r))
+      return 0.0;
   }
   const double S = std::sqrt(N * N + M * M);
   if (S < Tolerance)
@@ -195,6 +245,8 @@
   const int s = M < 0.0 ? 1 : 0;
   M = std::fabs(M);
   const Model m = MakeModel(*this, s);
+  if (N >= Tolerance)
+    return TensionSafety(m, MakeModel(*this, 1 - s), N, M);
   const double x0 = PureBendingDepth(m);
   double r[2];
   auto ratio = [&] { return M < Tolerance ? 10.0 : std::fabs(r[1] / M); };
@@ -202,24 +254,11 @@
     Forces(m, x0, r);
     return ratio();
   }
-  double xa = x0 + Tolerance, xb = 10.0 * h;
+  const double xb = SearchDepths * h;
   Forces(m, xb, r);
   if (N < r[0])
     return 0.0;
-  double wa = 1.0, wb = 1.0;
-  for (int k = 0; k < MaxEvaluations; ++k) {
-    const double x = (wa * xb + wb * xa) / (wa + wb);
-    Forces(m, x, r);
-    const double delta = std::fabs(N - r[0]);
-    if (delta < Tolerance)
-      return ratio();
-    if (N >= r[0])
-      xb = x, wb = delta;
-    else
-      xa = x, wa = delta;
-    LimitWeights(wa, wb);
-  }
-  return 0.0;
+  return SearchAxial(m, N, x0 + Tolerance, xb, r) ? ratio() : 0.0;
 }
 
 void ConcreteSection::CalcInteractionBranch(ForcePair* points, int n, int s) const
